The TLS server inside the HTTPS client tests stops reading a request at the blank line after the header fields. It then answers and closes the connection, even if the body of a POST is still on its way. Closing with unread data can reset the connection and cost the client its answer, so a correct client may fail a test by timing alone. The server should take in the whole request before it answers, and the tests should confirm that posted bodies arrive unchanged, including empty ones and ones too long for a single TLS record.

The server coroutine in TlsResponder calls async_read_until with "\r\n\r\n" as the delimiter, increments requests_ and goes straight on to write its fixed answer. The delimiter marks the end of the request head, not the end of the request. For a GET the two coincide, but for a POST the body comes after that point, and nothing here looks at it. Whether the body has been read is left to chance, because async_read_until returns as soon as the delimiter is in the string, along with whatever else came in the same read.

This matters because of what the server does next. According to its class comment, it closes the connection after the answer without saying so. On common TCP implementations, closing a socket whose receive buffer still holds data sends a reset instead of an orderly end. A reset can make the peer discard data that it has received but not yet read, and here that data is the answer. The client would then report a transport failure although it did nothing wrong.

Take a request with the head "POST / HTTP/1.1", "Host: localhost" and "Content-Length: 2", followed by the body "{}". With its line ends and the blank line, that head is 55 bytes long. If the two body bytes travel in a later TLS record, the present code can stop with 55 bytes in request, answer and leave. The body is then unread at best in memory and at worst in the socket. If head and body arrive together, the same code happens to hold all 57 bytes. The two outcomes differ only in timing, which is a bad property for a test server.

With a long body it is hardly a matter of luck any more. A TLS record carries at most 16384 bytes of plaintext, so a body of 16385 bytes cannot fit in one record. The present server would answer after the head and close while the client is probably still writing. That is why the tests cannot post anything sizeable today, and why a body that the client truncated would go unnoticed.

The remedy is to read exactly as much as the request announces. async_read_until already returns the number of bytes up to and including the delimiter, so I keep that value as headSize. The string may hold more than headSize bytes, so its actual size matters as well, and I call that received. The complete request is headSize plus the announced body length. If received is smaller than that sum, I enlarge the string and let async_read fill the missing part.

In the first example, headSize is 55, received is 55 or 57, and whole is 57. When received is 55, the server reads two more bytes, and when it is 57 it skips the read. Either way it stores "{}" before it answers. With a body of 16385 bytes, the same head is 59 bytes long because the number has five digits, so whole is 16444. The server then keeps reading until all of those bytes are in, however many records they take.

I considered simply waiting a little or draining the socket until end of stream before closing. A delay only makes the race rarer. Draining until end of stream does not work with a client that keeps its connection open for reuse, which http_client.h says this one does: the server would wait for a close that does not come. Only the announced length tells the server where the request ends.

Another option is to parse the request with Beast, which the client is built on. That would be shorter, but both ends of the test would then share one implementation of HTTP framing, and a misunderstanding in it could cancel itself out. The server only needs one field, so a small function, announcedLength, is enough. It lower-cases a copy of the head, because field names are case-insensitive, and searches for the name right after a line end, so that the end of some longer field name does not match.

A request without a Content-Length field counts as one with an empty body, which is right for a plain GET. Chunked request bodies would not be understood. The client takes its body as a complete std::string, so it most likely sends a length, and the new test would fail visibly if it did not. If the connection breaks in the middle of a body, async_read reports the error and the coroutine returns without answering, as it already does when reading the head fails.

I leave the increment of requests_ where it is, directly after the head. Moving it behind the body would make the count less strict: a client that sent a head it should not have sent, and then stopped, would no longer be counted. The existing comment stays true too, since the increment still precedes the answer.

Reading the body without looking at it would cure the reset but waste the information, so the server also keeps each body. The coroutine runs on the server's own thread while the test reads from the main thread, and an atomic is no help for a vector of strings. I therefore guard the vector with a mutex, and bodies() returns a copy made under the lock. The lock in the coroutine sits in its own block, which ends before the next co_await, so the mutex is never held across a suspension. The body is stored before the answer is written, so a client that has its answer can rely on finding the body there.

Any bytes beyond the announced length that async_read_until brings in along with the head also end up in the stored body, because it is everything after headSize. I want that: a client that sends more than it announces should fail the comparison instead of having the surplus trimmed off silently.

For the tests, the existing check that three posts bring the count to exactly 3 gains a companion, which expects three bodies of "{}". The new test posts an empty body, a short one, one that itself contains a blank line, and bodies of 16384, 16385 and 1048576 bytes. The one with the blank line pins down that the head ends at the first delimiter. The two sizes around the record limit and the megabyte force the server through the second read. The long bodies use a repeating pattern of 23 letters, and since 16384 is not a multiple of 23, swapped records would show up.

Each body in the new test gets a fresh server and a fresh client. That keeps connection reuse out of the picture, because the server drops every connection after one answer and the existing test already deals with replacing it. The comparison uses EXPECT_TRUE with == and prints only the size, since EXPECT_EQ on a mismatch would put a megabyte of text into the log. Nothing in the client has to change, because the weakness lies entirely in the test server.

@@ -13,12 +13,18 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <cctype>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace corvelle::http {
 namespace {
@@ -26,7 +32,20 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// An HTTPS server that answers every request "ok" and then closes the
+// The body length that the Content-Length field of a request head announces,
+// or 0 if the head has no such field. Field names are case-insensitive.
+std::size_t announcedLength(std::string head) {
+    for (char& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The line end in front keeps a longer name with the same ending from matching.
+    constexpr std::string_view field = "\r\ncontent-length:";
+    const auto at = head.find(field);
+    if (at == std::string::npos)
+        return 0;
+    return strtoull(head.c_str() + at + field.size(), nullptr, 10);
+}
+
+// An HTTPS server that reads every request to its end, answers "ok" and then closes the
 // connection without saying so, as a server does whose keep-alive ran out.
 class TlsResponder {
   public:
@@ -48,6 +67,12 @@
     }
     unsigned short port() const { return acceptor_.local_endpoint().port(); }
     int requests() const { return requests_; }
+    // The bodies of the requests read so far, in the order in which they were completed. A
+    // request without a body adds an empty string.
+    std::vector<std::string> bodies() const {
+        std::lock_guard lock(mutex_);
+        return bodies_;
+    }
 
   private:
     asio::awaitable<void> accept() {
@@ -71,13 +96,30 @@
         if (ec)
             co_return;
         std::string request;
-        co_await asio::async_read_until(s, asio::dynamic_buffer(request), "\r\n\r\n",
-                                        asio::redirect_error(asio::use_awaitable, ec));
+        const std::size_t headSize =
+            co_await asio::async_read_until(s, asio::dynamic_buffer(request), "\r\n\r\n",
+                                            asio::redirect_error(asio::use_awaitable, ec));
         if (ec)
             co_return;
         // Counted before the answer is written, so a client that has the answer finds its request
         // already in the count.
         ++requests_;
+        // The read above may have brought none, some or all of the body. The rest has to be read
+        // before the socket is closed: closing it with unread data can reset the connection, and
+        // the client may then lose the answer.
+        const std::size_t received = request.size();
+        const std::size_t whole = headSize + announcedLength(request.substr(0, headSize));
+        if (received < whole) {
+            request.resize(whole);
+            co_await asio::async_read(s, asio::buffer(request.data() + received, whole - received),
+                                      asio::redirect_error(asio::use_awaitable, ec));
+            if (ec)
+                co_return;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            bodies_.push_back(request.substr(headSize));
+        }
         std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
         co_await asio::async_write(s, asio::buffer(answer),
                                    asio::redirect_error(asio::use_awaitable, ec));
@@ -89,6 +131,9 @@
     // in declaration order, so ioc_ must stay above the acceptor.
     tcp::acceptor acceptor_{ioc_, {asio::ip::make_address("127.0.0.1"), 0}};
     std::atomic<int> requests_{0};
+    // Guards bodies_, which the server thread fills while a test may read it.
+    mutable std::mutex mutex_;
+    std::vector<std::string> bodies_;
     std::thread thread_;
 };
 
@@ -139,6 +184,41 @@
         EXPECT_EQ(r->status, 200);
     }
     EXPECT_EQ(server.requests(), 3);
+    EXPECT_EQ(server.bodies(), std::vector<std::string>(3, "{}"));
+}
+
+TEST_F(ClientTls, APostedBodyReachesTheServerWhole) {
+    // The pattern has 23 letters, which does not divide the record size, so that swapped records
+    // would change the text.
+    auto text = [](std::size_t size) {
+        std::string s(size, ' ');
+        for (std::size_t i = 0; i < size; ++i)
+            s[i] = static_cast<char>('a' + i % 23);
+        return s;
+    };
+    // A TLS record carries at most 16384 bytes, so the last two bodies need more than one.
+    const std::string bodies[] = {
+        "",
+        "{}",
+        "first\r\n\r\nsecond",  // holds the same blank line that ends the head
+        text(16384),
+        text(16385),
+        text(1 << 20),
+    };
+    for (const auto& body : bodies) {
+        TlsResponder server("relay");
+        Client client;
+        auto url = "https://localhost:" + std::to_string(server.port()) + "/";
+        auto r = client.perform({.method = "POST", .url = url, .body = body});
+        ASSERT_TRUE(r) << body.size() << " bytes: " << r.error().message();
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body, "ok");
+        const auto received = server.bodies();
+        ASSERT_EQ(received.size(), 1u);
+        // Not EXPECT_EQ, which would print up to a megabyte on a mismatch.
+        EXPECT_TRUE(received[0] == body)
+            << "sent " << body.size() << " bytes, received " << received[0].size();
+    }
 }
 
 TEST(Client, RefusesWhatItCannotSpeak) {
